When a check that must hold fails for one pressure unit in the unit change tests, the units after it are not tried. Many runs of the tool that must succeed fail with a bare exit code and not what the tool wrote. The range converted offline is tried in psi and bar but not in MPa, and its lower value is not checked on the device.

A failure in one unit or one way of changing it should leave the others tested and show the tool's output. The offline case should cover MPa and both range values. No present check may be lost.

The first test tries three units in two ways, written at once or set and then downloaded, so it has six combinations. They run in two nested loops directly in the test body, and the steps in them use ASSERT_EQ. A failed ASSERT returns from the enclosing function, which here is the whole test. If the upload or the write fails for bar written at once, which is the first combination, the other five never run.

The test of a range converted offline has the same shape. It loops over psi and bar, and inside each unit it downloads two instances, the edited one and the one made by import. If the download of the edited instance fails in psi, the imported instance is not tried in psi, and bar is not tried at all. So one red test says little about how far the fault reaches. That is what I most want to know when a conversion goes wrong: whether it is one factor, one unit code or the whole relation.

The second weakness is what a failure shows. Some checks append the error text of the run, but many only compare the exit code with 0. For an upload that fails, such a check prints the expression and the two numbers, and the tool's own explanation is thrown away with the temporary result. FdtframeRun holds the exit code, the output and the error text, so everything needed for a useful message is already there.

The third is a matter of coverage. Each of the two tests has its own table of units, with the same three fields and the same factors for bar and psi, but the offline test leaves MPa out. MPa is worth having there because its factor of 0.001 gives the smallest numbers of the three. The offline test also looks only at upper_range_value after the download, although the range is a pair of values.

To stop a failure from spreading, I put the body of each combination into a lambda that returns void. An ASSERT inside it then returns from the lambda only, and the loop goes on with the next combination. In the first test keepsTrue takes the unit and the way. In the offline test rangeIsItsOwn takes the unit, and deviceTakesRange takes the unit and one instance, so that a failed download of the first instance does not hide the second.

I considered value-parameterised tests, which would give each combination a name of its own. The folder for the instance file comes from makeTempDir, which names it after the running test, and the name of a parameterised test contains a slash. Whether the helper copes with that would have to be checked, and the test names would change for anyone who filters by them. Lambdas give the isolation I need and keep both names.

Turning the ASSERTs into EXPECTs would also let the loops go on, but it would be worse. After a failed upload there may be no instance to edit, and the steps after it would report a row of failures that all come from the first one. Within one combination it is right to stop, and only the step to the next combination has to survive.

For the messages I add succeeded(), which takes the result of a run and answers a GoogleTest AssertionResult. It is a success when the exit code is 0. Otherwise it is a failure that carries the exit code, the output and the error text. It works in both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has today. I use it wherever a run that must succeed is checked by its bare exit code, also in the tests about sensor limits, typed limits, edit order and cancelled edits, because an upload or a download can fail there just as silently.

The checks that compare the device with the instance appear in both tests almost word for word: the unit code, the number on the device, the number in the file and the unit in the file. I move them into expectHeldAsReported in the fixture, with the instance, the unit, the name and the value in kPa as parameters. Each of the four checks stays as strict as it is. The first test calls it for the five pressure values with their factory settings, and the offline test calls it for the two range values.

The unit table becomes one array, kPressureUnits, that both tests walk. I keep the field name unit, so the lines that build the edit text and the folder name in the offline test need no change. The offline test now starts with bar instead of psi. Since each unit starts a new FdtframeLine, and so a device with factory settings, the order should not matter.

One piece of state does pass from unit to unit in the offline test. The upload goes into the fixture's file, which still holds the instance of the unit before. The first test removes that file before each combination, but the offline test does not. When a unit can now stop halfway and the next one still runs, a half-finished instance could be left in its way. So I remove the file before the upload there too, and the first unit already shows that an upload works without one.

In numbers, the instance in the offline test has an upper range value of 500 kPa and the factory's lower value of 0 kPa. In psi the upper value must be about 72.51887 with code 6, and in bar it must be 5 with code 7, as today. In MPa it must be 0.5 with code 237. The lower value must be 0 in each unit. The tolerance in nearly() is 1e-5 times the largest of 1 and the two magnitudes, so for 0.5 it is an absolute 1e-5, which is still far tighter than any wrong factor would pass.

Take a download that ends with exit code 1 in the offline test for bar. At present that ends the test if it happens, with no MPa case to follow and the imported instance untried. With the lambdas, deviceTakesRange reports the exit code and the tool's text under the traces for bar and the instance's file name. The imported instance is then downloaded in bar, and psi and MPa follow. The test is still red, but it shows whether only bar is affected.

MPa and the lower range value are new expectations, so I have to be sure that the program meets them. The first test already sets MPa offline, downloads it and finds both range values right on the device and in the instance, with code 237. The offline test differs only in the upper value of 500 kPa and in the export and import, which psi and bar already go through. The exact text of the comparison names only upper_range_value, and it should hold in MPa for the same reason: both instances are converted by the same factor.

@@ -27,6 +27,28 @@
     {"upper_range_value", 1000.0},  {"lower_range_value", 0.0}, {"upper_sensor_limit", 2000.0},
     {"lower_sensor_limit", -100.0}, {"minimum_span", 20.0},
 };
+
+/// Pressure units to change to, each with the code the device reports it by and what one kPa is
+/// in it.
+struct PressureUnit {
+    const char* unit;
+    int code;
+    double perKPa;
+};
+const PressureUnit kPressureUnits[] = {
+    {"bar", 7, 0.01},
+    {"psi", 6, 0.14503774},
+    {"MPa", 237, 0.001},
+};
+
+/// Success when the run ended with exit code 0, else a failure that shows what the run wrote.
+::testing::AssertionResult succeeded(const testsupport::FdtframeRun& result) {
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << "\n"
+           << result.out << result.err;
+}
 
 bool nearly(double a, double b) {
     return std::abs(a - b) <= 1e-5 * std::max({1.0, std::abs(a), std::abs(b)});
@@ -76,73 +98,82 @@
         return {testsupport::hartFloatAt(reply.data, offset), reply.data.at(range ? 2 : 3)};
     }
 
+    /// Checks that the device reports `name` as `kPa` converted to `unit`, and that `instance`
+    /// holds what the device reports, in the unit it reports it in.
+    static void expectHeldAsReported(testsupport::FdtframeLine& line,
+                                     const std::filesystem::path& instance,
+                                     const PressureUnit& unit, const std::string& name,
+                                     double kPa) {
+        SCOPED_TRACE(name);
+        const auto [onDevice, code] = reported(line.device(), name);
+        EXPECT_EQ(code, unit.code);
+        EXPECT_TRUE(nearly(onDevice, kPa * unit.perKPa)) << onDevice;
+        const auto [number, text] = stored(instance, name);
+        EXPECT_TRUE(nearly(number, onDevice)) << number << " against " << onDevice;
+        EXPECT_EQ(text, unit.unit);
+    }
+
     std::filesystem::path file = testsupport::makeTempDir("units") / "pt.inst";
 };
 
 TEST_F(UnitChangeTest, ANewPressureUnitKeepsRangeAndLimitsTrueInTheInstanceAndOnTheDevice) {
-    const struct {
-        const char* unit;
-        int code;
-        double perKPa;
-    } units[] = {{"bar", 7, 0.01}, {"psi", 6, 0.14503774}, {"MPa", 237, 0.001}};
-    for (const auto& unit : units) {
-        for (const bool offline : {false, true}) {
-            SCOPED_TRACE(std::string(unit.unit) + (offline ? ", set + download" : ", write"));
-            testsupport::FdtframeLine line;
-            std::filesystem::remove(file);
-            ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
-            const std::string edit = std::string("pressure_unit=") + unit.unit;
-            if (offline) {
-                const auto set = run(line, {"set", edit});
-                ASSERT_EQ(set.exitCode, 0) << set.err;
-                // Offline the values are converted at once: each holds what it held, in the new
-                // unit.
-                for (const auto& value : kPressureValues) {
-                    SCOPED_TRACE(value.name);
-                    const auto [number, text] = stored(value.name);
-                    EXPECT_TRUE(nearly(number, value.factoryKPa * unit.perKPa)) << number;
-                    EXPECT_EQ(text, unit.unit);
-                }
-                const auto download = run(line, {"download"});
-                ASSERT_EQ(download.exitCode, 0) << download.err;
-            } else {
-                const auto write = run(line, {"write", edit});
-                ASSERT_EQ(write.exitCode, 0) << write.err;
-            }
-            // The device converted its range when it took the unit; the instance holds what the
-            // device reports, in the unit it reports it in.
+    // One unit, taken one way, with a device and an instance of its own: a step that fails ends
+    // this combination only.
+    const auto keepsTrue = [&](const PressureUnit& unit, bool offline) {
+        SCOPED_TRACE(std::string(unit.unit) + (offline ? ", set + download" : ", write"));
+        testsupport::FdtframeLine line;
+        std::filesystem::remove(file);
+        ASSERT_TRUE(succeeded(run(line, {"upload"})));
+        const std::string edit = std::string("pressure_unit=") + unit.unit;
+        if (offline) {
+            ASSERT_TRUE(succeeded(run(line, {"set", edit})));
+            // Offline the values are converted at once: each holds what it held, in the new unit.
             for (const auto& value : kPressureValues) {
                 SCOPED_TRACE(value.name);
-                const auto [onDevice, code] = reported(line.device(), value.name);
-                EXPECT_EQ(code, unit.code);
-                EXPECT_TRUE(nearly(onDevice, value.factoryKPa * unit.perKPa)) << onDevice;
                 const auto [number, text] = stored(value.name);
-                EXPECT_TRUE(nearly(number, onDevice)) << number << " against " << onDevice;
+                EXPECT_TRUE(nearly(number, value.factoryKPa * unit.perKPa)) << number;
                 EXPECT_EQ(text, unit.unit);
             }
-            // The limits of an edit are the sensor limits in the new unit, named in it.
-            const auto above = std::to_string(2500.0 * unit.perKPa);
-            const auto refused = run(line, {"set", "upper_range_value=" + above});
-            EXPECT_EQ(refused.exitCode, 2);
-            EXPECT_THAT(refused.err, HasSubstr("is out of the range of 'upper_range_value'"));
-            EXPECT_THAT(refused.err, HasSubstr(std::string(" ") + unit.unit + ")"));
-            // Verified and downloaded again as it stands, the instance goes to the device whole.
-            EXPECT_EQ(run(line, {"verify"}).exitCode, 0);
-            const auto again = run(line, {"download"});
-            EXPECT_EQ(again.exitCode, 0) << again.err;
-            EXPECT_TRUE(nearly(line.device().state().upperRangeValue, 1000.0));
-            EXPECT_TRUE(nearly(line.device().state().lowerRangeValue, 0.0));
-        }
+            ASSERT_TRUE(succeeded(run(line, {"download"})));
+        } else {
+            ASSERT_TRUE(succeeded(run(line, {"write", edit})));
+        }
+        // The device converted its range when it took the unit.
+        for (const auto& value : kPressureValues)
+            expectHeldAsReported(line, file, unit, value.name, value.factoryKPa);
+        // The limits of an edit are the sensor limits in the new unit, named in it.
+        const auto above = std::to_string(2500.0 * unit.perKPa);
+        const auto refused = run(line, {"set", "upper_range_value=" + above});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_THAT(refused.err, HasSubstr("is out of the range of 'upper_range_value'"));
+        EXPECT_THAT(refused.err, HasSubstr(std::string(" ") + unit.unit + ")"));
+        // Verified and downloaded again as it stands, the instance goes to the device whole.
+        EXPECT_TRUE(succeeded(run(line, {"verify"})));
+        EXPECT_TRUE(succeeded(run(line, {"download"})));
+        EXPECT_TRUE(nearly(line.device().state().upperRangeValue, 1000.0));
+        EXPECT_TRUE(nearly(line.device().state().lowerRangeValue, 0.0));
+    };
+    for (const auto& unit : kPressureUnits) {
+        for (const bool offline : {false, true})
+            keepsTrue(unit, offline);
     }
 }
 
 TEST_F(UnitChangeTest, ARangeConvertedOfflineIsTheInstancesOwnForTheDeviceAndTheCompare) {
-    const struct {
-        const char* unit;
-        int code;
-        double perKPa;
-    } units[] = {{"psi", 6, 0.14503774}, {"bar", 7, 0.01}};
-    for (const auto& unit : units) {
+    // Downloaded to a device with the factory's range: the device takes the instance's range, in
+    // the new unit, and the instance holds what it took.
+    const auto deviceTakesRange = [&](const PressureUnit& unit,
+                                      const std::filesystem::path& instance) {
+        SCOPED_TRACE(instance.filename().string());
+        testsupport::FdtframeLine line;
+        ASSERT_TRUE(succeeded(run(line, instance, {"download"})));
+        expectHeldAsReported(line, instance, unit, "upper_range_value", 500.0);
+        expectHeldAsReported(line, instance, unit, "lower_range_value", 0.0);
+        EXPECT_TRUE(nearly(line.device().state().upperRangeValue, 500.0));
+        EXPECT_TRUE(nearly(line.device().state().lowerRangeValue, 0.0));
+    };
+    // One unit, from an upload of its own: a step that fails ends this unit only.
+    const auto rangeIsItsOwn = [&](const PressureUnit& unit) {
         SCOPED_TRACE(unit.unit);
         const auto folder = testsupport::makeTempDir(std::string("offline-") + unit.unit);
         const auto factory = folder / "factory.inst";
@@ -151,57 +182,48 @@
         const std::string edit = std::string("pressure_unit=") + unit.unit;
         {
             testsupport::FdtframeLine line;
-            ASSERT_EQ(run(line, factory, {"upload"}).exitCode, 0);
-            ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
+            ASSERT_TRUE(succeeded(run(line, factory, {"upload"})));
+            std::filesystem::remove(file);
+            ASSERT_TRUE(succeeded(run(line, {"upload"})));
             // Written at once: the instance holds the range the device took, nothing to write.
-            ASSERT_EQ(run(line, {"write", "upper_range_value=500"}).exitCode, 0);
-            const auto set = run(line, {"set", edit});
-            ASSERT_EQ(set.exitCode, 0) << set.err;
+            ASSERT_TRUE(succeeded(run(line, {"write", "upper_range_value=500"})));
+            ASSERT_TRUE(succeeded(run(line, {"set", edit})));
             // Two ranges converted alike are still two ranges.
             const auto compared = run(line, {"compare", factory.string(), "--set", edit});
             EXPECT_EQ(compared.exitCode, 1) << compared.err;
             EXPECT_EQ(compared.out,
                       "different\nCOMPARE FAILED (VALUE): VARIABLE upper_range_value\n");
-            ASSERT_EQ(run(line, {"export", data.string()}).exitCode, 0);
-            ASSERT_EQ(run(line, replacement, {"import", data.string()}).exitCode, 0);
-        }
-        // Each downloaded to a device with the factory's range: the device takes the
-        // instance's range, in the new unit, and the instance holds what it took.
-        for (const auto& instance : {file, replacement}) {
-            SCOPED_TRACE(instance.filename().string());
-            testsupport::FdtframeLine line;
-            const auto download = run(line, instance, {"download"});
-            ASSERT_EQ(download.exitCode, 0) << download.err;
-            const auto [onDevice, code] = reported(line.device(), "upper_range_value");
-            EXPECT_EQ(code, unit.code);
-            EXPECT_TRUE(nearly(onDevice, 500.0 * unit.perKPa)) << onDevice;
-            EXPECT_TRUE(nearly(line.device().state().upperRangeValue, 500.0));
-            const auto [number, text] = stored(instance, "upper_range_value");
-            EXPECT_TRUE(nearly(number, onDevice)) << number << " against " << onDevice;
-            EXPECT_EQ(text, unit.unit);
-        }
-    }
+            ASSERT_TRUE(succeeded(run(line, {"export", data.string()})));
+            ASSERT_TRUE(succeeded(run(line, replacement, {"import", data.string()})));
+        }
+        for (const auto& instance : {file, replacement})
+            deviceTakesRange(unit, instance);
+    };
+    for (const auto& unit : kPressureUnits)
+        rangeIsItsOwn(unit);
 }
 
 TEST_F(UnitChangeTest, ARangeAtTheSensorLimitsStaysValidInEveryUnitAndOnTheDevice) {
     const std::vector<std::string> units = {
         "inH2O (68 \u00b0F)", "psi", "bar", "mbar", "Pa", "MPa"};
     testsupport::FdtframeLine line;
-    ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(line, {"upload"})));
     // A value (here the device's 1000 kPa) comes back from another unit as it was.
-    ASSERT_EQ(run(line, {"set", "pressure_unit=psi", "pressure_unit=kPa"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(line, {"set", "pressure_unit=psi", "pressure_unit=kPa"})));
     EXPECT_EQ(stored("upper_range_value").first, 1000.0);
-    ASSERT_EQ(run(line, {"write", "upper_range_value=2000", "lower_range_value=-100"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(
+        run(line, {"write", "upper_range_value=2000", "lower_range_value=-100"})));
     // So does a range at the limits, through every unit and back.
     std::vector<std::string> there{"set"};
     for (const auto& unit : units) {
         there.push_back("pressure_unit=" + unit);
         there.push_back("pressure_unit=kPa");
     }
-    ASSERT_EQ(run(line, there).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(line, there)));
     EXPECT_EQ(stored("upper_range_value"), std::make_pair(2000.0, std::string("kPa")));
     EXPECT_EQ(stored("lower_range_value"), std::make_pair(-100.0, std::string("kPa")));
-    ASSERT_EQ(run(line, {"write", "upper_range_value=2000", "lower_range_value=-100"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(
+        run(line, {"write", "upper_range_value=2000", "lower_range_value=-100"})));
 
     // The device holds its range within its sensor limits, by its own check (in kPa).
     const auto heldWithinLimits = [&] {
@@ -242,16 +264,17 @@
 
 TEST_F(UnitChangeTest, ALimitAsItIsShownCanBeTypedBack) {
     testsupport::FdtframeLine line;
-    ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
-    ASSERT_EQ(run(line, {"write", "upper_range_value=2000", "lower_range_value=-100"}).exitCode, 0);
-    ASSERT_EQ(run(line, {"set", "pressure_unit=psi"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(line, {"upload"})));
+    ASSERT_TRUE(succeeded(
+        run(line, {"write", "upper_range_value=2000", "lower_range_value=-100"})));
+    ASSERT_TRUE(succeeded(run(line, {"set", "pressure_unit=psi"})));
     // The limits converted offline (290.07548 psi), then as the device reports them (the float
     // nearest that): typed as a float shows them, each is the limit.
     for (const bool fromDevice : {false, true}) {
         SCOPED_TRACE(fromDevice ? "the device's limits" : "the limits converted");
         if (fromDevice) {
-            ASSERT_EQ(run(line, {"download"}).exitCode, 0);
-            ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
+            ASSERT_TRUE(succeeded(run(line, {"download"})));
+            ASSERT_TRUE(succeeded(run(line, {"upload"})));
         }
         const auto set = run(line, {"set", "upper_range_value=290.0755"});
         ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -259,8 +282,8 @@
         const auto beyond = run(line, {"set", "upper_range_value=290.0756"});
         EXPECT_EQ(beyond.exitCode, 2);
         EXPECT_THAT(beyond.err, HasSubstr("is out of the range of 'upper_range_value'"));
-        EXPECT_EQ(run(line, {"verify"}).exitCode, 0);
-        ASSERT_EQ(run(line, {"download"}).exitCode, 0);
+        EXPECT_TRUE(succeeded(run(line, {"verify"})));
+        ASSERT_TRUE(succeeded(run(line, {"download"})));
         EXPECT_LE(line.device().state().upperRangeValue, 2000.0);
         EXPECT_TRUE(nearly(line.device().state().upperRangeValue, 2000.0));
     }
@@ -279,7 +302,7 @@
         SCOPED_TRACE(c.edits.front());
         testsupport::FdtframeLine line;
         std::filesystem::remove(file);
-        ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(run(line, {"upload"})));
         auto arguments = c.edits;
         arguments.insert(arguments.begin(), "set");
         const auto set = run(line, arguments);
@@ -296,7 +319,7 @@
     // After the line's own: the DD's prompts reach the frame through the control library.
     testsupport::SampleDDRegistry registry{
         testsupport::installedRegistryKeys("TSYHKV_H__301Ctrl.reg")};
-    ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(line, {"upload"})));
     const auto content = frame::readWholeFile(file);
     for (const char* command : {"set", "write", "download"}) {
         SCOPED_TRACE(command);
@@ -325,7 +348,7 @@
     testsupport::FdtframeLine line;
     testsupport::SampleDDRegistry registry{
         testsupport::installedRegistryKeys("TSYHKV_H__301Ctrl.reg")};
-    ASSERT_EQ(run(line, {"upload"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(line, {"upload"})));
     const auto content = frame::readWholeFile(file);
     const struct {
         std::vector<std::string> arguments;
